The key tables of the XML vocabulary are kept consistent by hand. The only check on them runs at launch and compares the codes of property keys with each other. A tag entered twice, or a code used in both tables, goes unnoticed and makes a reader take one element for another. Codes that already have a LumxKey name are typed again as bare numbers, and a repeated enumeration row is silently ignored. Such collisions should stop the build, and named codes should be stated once. Lookups must answer as they do today; the launch-time "Duplicate keys" assertion may go.

The vocabulary consists of two tables of code and tag, kDecoderKeys and kPropertyKeys, which CreateLumaretXmlDecoder pours into one QHash from tag to code. The property keys also go into g_keyEncoder, which maps code to tag. Everything depends on the rows not colliding, because a hash insert with an existing key replaces the old value without a word.

Today a single guard exists, the BW_ASSERT in _AddEncoderKey. It asks whether g_keyEncoder already contains the code, and g_keyEncoder receives only property keys. So it catches two property rows with the same code, but it cannot notice a property row that takes a code from kDecoderKeys, and it never looks at tags. The comment above the function admits the second point, since it says that tags must be kept distinct by hand.

Take a new property row {1228, "text"}. The decoder loop first stores "text" as 1073. The property loop then finds that 1228 is new to the encoder, passes the assertion and overwrites the entry, so "text" now answers 1228. Any reader that switches on kLumxText stops recognising the element, and nothing is logged. With the new checks the same row makes the comparison of tags find two equal strings, and compilation ends with "Two keys share a tag".

The opposite collision is even easier to make. The property table goes from 1170 "keep" straight to 1172 "indentl", which looks like a free number at 1171. In fact 1171 belongs to "lead" in kDecoderKeys. A property row that fills the gap passes the present assertion, because the encoder has never seen 1171, and afterwards two tags decode to one code. Under the new lines that row stops the build with "Two keys share a code". The number 1032 is the same trap from the other side, since it belongs to "mark" in the property table while the decoder table steps from 1031 to 1033.

There is a second source of truth as well. The LumxKey enumeration in the header gives names such as kLumxText to many of these codes, and the tables repeat the numbers. If one side is renumbered and the other is not, the readers compare against a value that no tag produces. I therefore write the name in each row whose code has one, and keep the plain number in the other rows. The value is then stated once, and if a named code is ever moved onto a number that a plain row uses, the check on codes reports it.

All of these inputs are literals, so the right time to check them is compilation. The data cannot differ between two runs of one binary, and an assertion at launch only writes a log record and goes on with a broken table. The alternative that the code itself suggests is to extend _AddEncoderKey with a second assertion on decoder.contains(tag) and to send both tables through it. That would find the collisions, but only in a run whose log someone reads, and it would repeat the work at every start.

To make this possible, both key tables become constexpr arrays. Key holds an int32_t and a const char pointer, so it needs no change for that. An enumerator of LumxKey converts to int32_t without narrowing, because the enumeration has int32_t as its underlying type, so the rows with names initialise in the same way as the rows with numbers.

The checks have to see both tables together, since that is how the decoder holds them. I join them into one std::array called kAllKeys and compare every pair in it. Comparing each table only with itself would miss exactly the 1171 case. The join is built in a constant expression and serves only the static_asserts, so CreateLumaretXmlDecoder keeps looping over the two original tables and still decides from them what reaches the encoder.

The comparison of tags walks both strings while the characters agree and then compares the characters where it stopped. For "image" and "images" it stops at the terminator of the first string and compares it with "s", so the two count as distinct. For "indent1" and "indentl" it stops at the digit and the letter, which differ. I write the loop out rather than build two string views per pair, because the number of pairs grows with the square of the table, and compilers limit how many steps a constant evaluation may take.

Two codes are also reserved. 0 is the answer for an unknown tag, as the comment in Key already says. The decoder header adds that no key table may give kXmlTextRunKey to a tag, because it marks a run of text in mixed content. Nothing enforces either rule at present, so a third check over kAllKeys covers both, and the comment in Key now names the second code too.

kEnumerations has the same weakness in a smaller form. Its comment says that each pair of type and atom should appear once, since the search takes the first match. A second row for kPropPara and atom 25 would therefore be dead text that looks effective. The array can be constexpr although the QStringList objects are not, because the address of an object with static storage is a constant. The same pairwise helper then serves it with a different notion of a clash. Atom 7 may still occur for both kPropChar and kPropChapter, since the comparison needs type and atom to be equal.

With the codes proven distinct, the assertion in _AddEncoderKey can never fire, as the encoder is cleared just before the property loop. I drop the function and put its two inserts into that loop. The clear itself stays. The header promises that a second call asserts "Already done" and builds the tables afresh, so the encoder should start empty just as the local decoder does. The old comment justified the clear by the duplicate check, so it needs a new reason.

What callers receive does not change. Every code keeps its number and every tag its spelling, and the property keys remain the only ones in g_keyEncoder. The application, the tests and the benchmarks call CreateLumaretXmlDecoder without arguments, and that stays valid. The single difference at run time is that the "Duplicate keys" record can no longer appear, and for the present rows it never does.

The static_asserts are their own test, because a table with a collision does not compile. For run time I would pin a few answers that show the names landed on the right rows: "text" gives kLumxText, "lumaret" gives kLumxRoot, "style" gives kLumxStyle and "styles" gives kLumxStyles. I would also check that g_keyEncoder turns 1100 back into "bold" and has no entry for 1073, since that split between the two tables is the one thing the checks on kAllKeys do not express.

@@ -3,7 +3,7 @@
  * for tags. In a word list the position is the value, and kEnumerations says which list belongs to
  * which property atom. CreateLumaretXmlDecoder must run once before tags are looked up; it fills
  * the decoder from both key tables and the encoder from the property keys alone, and LumxKeyForTag
- * then reads the decoder.
+ * then reads the decoder. The static_asserts beside the tables stop the build when rows collide.
  */
 #include "lumx/lumxKeys.h"
 
@@ -11,6 +11,9 @@
 #include "host/engineState.h"
 #include "properties/propertyRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // The null string at 0 keeps the positions in step: "autonum" is 1 and "link" is 6. Inserting or
@@ -77,9 +80,10 @@
     const QStringList *values;
 };
 
-// Each pair of type and atom should appear once, since the search takes the first match. Several
-// rows share a list: kHorizontalAlign serves paragraphs and tables, so editing it changes both.
-const Enumeration kEnumerations[] = {
+// Each pair of type and atom appears once, since the search takes the first match; the check below
+// the table sees to it. Several rows share a list: kHorizontalAlign serves paragraphs and tables,
+// so editing it changes both.
+constexpr Enumeration kEnumerations[] = {
     {kPropChar, 5, &kUnderline},
     {kPropChar, 7, &kCaps},
     {kPropPara, 3, &kHorizontalAlign},
@@ -102,63 +106,89 @@
     {kPropBorder, 2, &kBorderLines},
 };
 
+// Whether no two rows of a table clash, by the caller's notion of a clash. Compares every pair, so
+// it is meant for constant expressions only.
+template <typename Table, typename Clash>
+constexpr bool NoTwoClash(const Table &table, Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoClash(kEnumerations,
+                         [](const Enumeration &a, const Enumeration &b) {
+                             return a.propType == b.propType && a.atomId == b.atomId;
+                         }),
+              "Two rows give a word list to the same atom");
+
 struct Key
 {
-    // Must not be 0, which LumxKeyForTag answers for an unknown tag. Rows need not be in code
-    // order, as lookup goes through the tables built from them.
+    // Must be neither 0, which LumxKeyForTag answers for an unknown tag, nor kXmlTextRunKey, which
+    // the decoder keeps for text runs. A row uses the LumxKey name of its code where there is one.
+    // Rows need not be in code order, as lookup goes through the tables built from them.
     int32_t code;
     const char *tag;
 };
 
 // Registered only in the decoder's table.
-const Key kDecoderKeys[] = {
-    {1000, "ascent"}, {1001, "base"}, {1002, "bin"}, {1003, "char"}, {1004, "class"},
-    {1005, "cp"}, {1006, "current"}, {1007, "div"}, {1008, "docprop"}, {1009, "draft"},
-    {1010, "drawsize"}, {1011, "dropcache"}, {1012, "ellist"}, {1013, "item"}, {1014, "facing"},
-    {1015, "fonts"}, {1016, "fpanel"}, {1017, "format"}, {1018, "frames"}, {1019, "frame"},
-    {1020, "id"}, {1022, "kink"}, {1023, "k0"}, {1024, "k1"}, {1025, "knots"},
-    {1026, "knot"}, {1171, "lead"}, {1027, "length"}, {1028, "lev"}, {1029, "count"},
-    {1030, "locked"}, {1031, "magic"}, {1033, "meta"}, {1034, "name"}, {1035, "next"},
-    {1036, "normal_chapter"}, {1037, "normal_frame"}, {1038, "normal_list"},
-    {1039, "normal_table"}, {1040, "no"}, {1041, "page"}, {1042, "panes"}, {1043, "pane"},
-    {1044, "para"}, {1045, "password"}, {1046, "hint"}, {1047, "source"}, {1048, "images"},
-    {1049, "plain"}, {1050, "scroll"}, {1051, "preview"}, {1052, "print"},
-    {1053, "properties"}, {1054, "prop"}, {1055, "relative"}, {1056, "run"},
-    {1057, "saveReceipt"}, {1058, "endline"}, {1059, "selend"}, {1060, "selframe"},
-    {1061, "selstart"}, {1062, "shorthand"}, {1063, "bounds"}, {1064, "marks"},
-    {1065, "showPage"}, {1066, "rulers"}, {1067, "tbounds"}, {1068, "spelling"},
-    {1069, "structure"}, {1070, "styles"}, {1071, "subver"}, {1072, "sys_ver"}, {1073, "text"},
-    {1074, "type"}, {1075, "lumaret"}, {1076, "value"}, {1077, "ver"}, {1079, "view"},
-    {1080, "window"}, {1081, "tabs"}, {1082, "word"}, {1083, "wrapl"}, {1084, "wrapr"},
-    {1085, "write_ver"}, {1086, "zoomType"}, {1087, "zoom"},
+constexpr Key kDecoderKeys[] = {
+    {1000, "ascent"}, {kLumxBase, "base"}, {1002, "bin"}, {kLumxChar, "char"},
+    {kLumxClass, "class"}, {1005, "cp"}, {1006, "current"}, {kLumxDiv, "div"},
+    {kLumxDocprop, "docprop"}, {1009, "draft"}, {1010, "drawsize"}, {1011, "dropcache"},
+    {1012, "ellist"}, {1013, "item"}, {1014, "facing"}, {kLumxFonts, "fonts"},
+    {1016, "fpanel"}, {kLumxFormat, "format"}, {1018, "frames"}, {1019, "frame"},
+    {1020, "id"}, {1022, "kink"}, {kLumxK0, "k0"}, {kLumxK1, "k1"}, {kLumxKnots, "knots"},
+    {kLumxKnot, "knot"}, {1171, "lead"}, {kLumxLength, "length"}, {kLumxLev, "lev"},
+    {1029, "count"}, {1030, "locked"}, {kLumxMagic, "magic"}, {1033, "meta"}, {1034, "name"},
+    {kLumxNext, "next"}, {1036, "normal_chapter"}, {1037, "normal_frame"},
+    {kLumxNormalList, "normal_list"}, {kLumxNormalTable, "normal_table"}, {1040, "no"},
+    {1041, "page"}, {1042, "panes"}, {1043, "pane"}, {kLumxPara, "para"}, {1045, "password"},
+    {1046, "hint"}, {1047, "source"}, {kLumxImages, "images"}, {1049, "plain"},
+    {1050, "scroll"}, {kLumxPreview, "preview"}, {kLumxPrint, "print"},
+    {kLumxProperties, "properties"}, {kLumxProp, "prop"}, {kLumxRelative, "relative"},
+    {kLumxRun, "run"}, {1057, "saveReceipt"}, {1058, "endline"}, {1059, "selend"},
+    {1060, "selframe"}, {1061, "selstart"}, {1062, "shorthand"}, {1063, "bounds"},
+    {1064, "marks"}, {kLumxShowPage, "showPage"}, {1066, "rulers"}, {1067, "tbounds"},
+    {1068, "spelling"}, {kLumxStructure, "structure"}, {kLumxStyles, "styles"},
+    {kLumxSubver, "subver"}, {kLumxSysVer, "sys_ver"}, {kLumxText, "text"},
+    {kLumxType, "type"}, {kLumxRoot, "lumaret"}, {kLumxValue, "value"}, {kLumxVer, "ver"},
+    {1079, "view"}, {1080, "window"}, {1081, "tabs"}, {1082, "word"}, {1083, "wrapl"},
+    {1084, "wrapr"}, {kLumxWriteVer, "write_ver"}, {1086, "zoomType"}, {kLumxZoom, "zoom"},
 };
 
 // Registered in both tables: the tags of property elements.
-const Key kPropertyKeys[] = {
-    {1088, "after"}, {1089, "align"}, {1090, "levels"}, {1091, "autofit"}, {1092, "back"},
+constexpr Key kPropertyKeys[] = {
+    {1088, "after"}, {kLumxAlign, "align"}, {1090, "levels"}, {1091, "autofit"}, {1092, "back"},
     {1093, "back_left"}, {1094, "back_top"}, {1097, "btcolor"}, {1095, "backup"},
-    {1096, "balance"}, {1098, "before"}, {1100, "bold"}, {1099, "between"}, {1101, "bookmark"},
+    {1096, "balance"}, {1098, "before"}, {1100, "bold"}, {1099, "between"},
+    {kLumxBookmark, "bookmark"},
     {1102, "bline"}, {1103, "boff"}, {1104, "bthick"}, {1105, "btype"}, {1106, "bwidth"},
     {1107, "pagebot"}, {1108, "bottom"}, {1109, "caps"}, {1110, "cleft"}, {1111, "cright"},
     {1112, "chapstart"}, {1113, "check"}, {1114, "c1"}, {1115, "c2"}, {1116, "c3"},
     {1117, "c4"}, {1118, "c5"}, {1119, "c6"}, {1120, "c7"}, {1121, "c8"}, {1122, "c9"},
     {1123, "c10"}, {1124, "c11"}, {1125, "c12"}, {1126, "c13"}, {1127, "c14"}, {1128, "c15"},
     {1129, "c16"}, {1130, "c17"}, {1131, "c18"}, {1132, "c19"}, {1133, "c20"}, {1134, "c21"},
-    {1135, "c22"}, {1136, "c23"}, {1137, "c24"}, {1138, "c25"}, {1139, "color"},
+    {1135, "c22"}, {1136, "c23"}, {1137, "c24"}, {1138, "c25"}, {kLumxColor, "color"},
     {1140, "colline"}, {1141, "cols"}, {1143, "back_custom"}, {1142, "custom"},
     {1144, "deftab"}, {1145, "drop"}, {1146, "endch"}, {1147, "expand"}, {1213, "tile"},
-    {1148, "fill"}, {1149, "big1"}, {1150, "format1"}, {1151, "indent1"}, {1153, "font"},
+    {1148, "fill"}, {1149, "big1"}, {1150, "format1"}, {1151, "indent1"}, {kLumxFont, "font"},
     {1152, "size"}, {1154, "foff"}, {1155, "fpush"}, {1156, "framesTB"}, {1157, "gutter"},
-    {1158, "hoff"}, {1159, "hpush"}, {1160, "hdrtab"}, {1161, "height"}, {1162, "hidebmk"},
+    {1158, "hoff"}, {1159, "hpush"}, {1160, "hdrtab"}, {kLumxHeight, "height"}, {1162, "hidebmk"},
     {1164, "ignorem"}, {1165, "indent"}, {1167, "insideonly"}, {1168, "italic"},
     {1169, "keepnext"}, {1170, "keep"}, {1172, "indentl"}, {1173, "left"}, {1174, "multiple"},
     {1032, "mark"}, {1175, "mirrorh"}, {1176, "mirrorl"}, {1177, "mirrorp"},
     {1178, "hdrempty"}, {1179, "nolink"}, {1180, "nopreview"}, {1181, "nixprint"},
-    {1182, "nospell"}, {1183, "nowrap"}, {1184, "nof"}, {1166, "incolor"}, {1186, "opacity"},
+    {1182, "nospell"}, {1183, "nowrap"}, {1184, "nof"}, {1166, "incolor"},
+    {kLumxOpacity, "opacity"},
     {1187, "outline"}, {1163, "unleaded"}, {1188, "pageanchor"}, {1189, "pagenum"},
-    {1190, "pagepos"}, {1191, "image"}, {1192, "prefix"}, {1193, "relsize"}, {1194, "res"},
+    {1190, "pagepos"}, {kLumxImage, "image"}, {1192, "prefix"}, {1193, "relsize"}, {1194, "res"},
     {1195, "indentr"}, {1196, "right"}, {1197, "scale"}, {1198, "shadow"}, {1199, "header1"},
-    {1200, "strike"}, {1202, "stripecolor"}, {1201, "stripe"}, {1203, "style"}, {1204, "sub"},
+    {1200, "strike"}, {1202, "stripecolor"}, {1201, "stripe"}, {kLumxStyle, "style"}, {1204, "sub"},
     {1205, "suffix"}, {1206, "noback"}, {1207, "noconv"}, {1208, "noquotes"}, {1209, "tab"},
     {1210, "tabdel"}, {1211, "tb"}, {1212, "tight"}, {1214, "title"}, {1215, "titlerow"},
     {1216, "pagetop"}, {1217, "top"}, {1218, "underline"}, {1219, "widow"}, {1220, "width"},
@@ -166,15 +196,38 @@
     {1227, "ypos"},
 };
 
-// Records a key in both directions, so that a property can be written by code and read back by
-// tag. The check covers codes only; tags must be kept distinct by hand, as the decoder looks codes
-// up by tag.
-void _AddEncoderKey(BWXmlKeyTable &decoder, int32_t code, const QString &tag)
-{
-    BW_ASSERT(!g_keyEncoder.contains(code), "Duplicate keys");
-    g_keyEncoder.insert(code, tag);
-    decoder.insert(tag, code);
-}
+// Both tables as one, for the checks below alone: the decoder holds the rows of both together, so
+// a code or a tag has to be distinct across them and not just within its own table.
+constexpr auto kAllKeys = [] {
+    std::array<Key, std::size(kDecoderKeys) + std::size(kPropertyKeys)> keys{};
+    std::size_t count = 0;
+    for (const Key &key : kDecoderKeys)
+        keys[count++] = key;
+    for (const Key &key : kPropertyKeys)
+        keys[count++] = key;
+    return keys;
+}();
+
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(),
+                          [](const Key &key) {
+                              return key.code != 0 && key.code != kXmlTextRunKey;
+                          }),
+              "A key has a reserved code");
+static_assert(NoTwoClash(kAllKeys, [](const Key &a, const Key &b) { return a.code == b.code; }),
+              "Two keys share a code");
+// Compares the characters itself, which keeps the many pairs within the compilers' limits on
+// constant evaluation.
+static_assert(NoTwoClash(kAllKeys,
+                         [](const Key &a, const Key &b) {
+                             const char *left = a.tag;
+                             const char *right = b.tag;
+                             while (*left != '\0' && *left == *right) {
+                                 ++left;
+                                 ++right;
+                             }
+                             return *left == *right;
+                         }),
+              "Two keys share a tag");
 
 } // namespace
 
@@ -211,15 +264,18 @@
 {
     BW_ASSERT(!g_documentKeyDecoder.has_value(), "Already done");
     BWXmlKeyTable decoder;
-    // The encoder has to be empty before the property keys go in, or codes left in it would trip
-    // the duplicate check in _AddEncoderKey.
+    // A second call builds both tables afresh, so the encoder starts as empty as the local decoder.
     g_keyEncoder.clear();
     for (const Key &key : kDecoderKeys)
         decoder.insert(QString::fromLatin1(key.tag), key.code);
     // Only these keys reach the encoder: code 1100 can be turned back into "bold", while 1073
-    // ("text") has no entry there.
-    for (const Key &key : kPropertyKeys)
-        _AddEncoderKey(decoder, key.code, QString::fromLatin1(key.tag));
+    // ("text") has no entry there. No insert replaces an earlier one, as the checks on kAllKeys
+    // have shown the codes and the tags to be distinct.
+    for (const Key &key : kPropertyKeys) {
+        const QString tag = QString::fromLatin1(key.tag);
+        g_keyEncoder.insert(key.code, tag);
+        decoder.insert(tag, key.code);
+    }
     g_documentKeyDecoder = decoder;
     BWXmlDecoder::setClassKeyDecoder(decoder);
 }
